On a file system that ignores letter case, Load and Exists accept a resource path whose case differs from the disk. The same asset can then be cached under two spellings, and the path fails once the game runs on a case-sensitive system, where the error gives no clue.

Make the case of the letters A to Z count on every platform, in the path and in the file extension, and for the folder given to LoadAll. A mismatch should count as missing, and the existing error or warning should then also give the disk's spelling. The asset root's own spelling stays exempt.

Find decides whether an asset exists by joining the root, the normalised path and an extension, and then asking fs::is_regular_file. That call answers by the rules of the file system underneath. A case-sensitive file system says no to a name in the wrong case, while a case-insensitive one says yes, so the meaning of a resource path depends on the machine that the game runs on.

Take a disk that holds Prefabs/Guns/Pistol.json and a caller that asks for "prefabs/guns/pistol". Where case is ignored, is_regular_file succeeds for prefabs/guns/pistol.json, StaysInside has nothing to object to, and Find returns the file. Where case counts, is_regular_file fails, and the error says that there is no asset 'prefabs/guns/pistol' and that prefabs/guns/pistol.json was looked for. A developer on the first kind of machine gets no warning at all, and a developer on the second kind has to spot the difference by eye.

The cache makes it worse. Assets are cached per type and normalised path, and Normalise only tidies "." elements, so "Guns/Pistol" and "guns/pistol" are two keys. On a case-insensitive disk both of them load, which gives two separate objects for one file. Code that relies on loading again to get the same pointer is then quietly wrong.

List has the same weakness at its starting folder. It tests root / normalisedFolder with fs::is_directory and then walks from that path, so LoadAll on "prefabs" succeeds on a case-insensitive disk. The resource paths it produces probably begin with the caller's "prefabs", because the walk starts from the path as it was given. Those keys would not match the ones that Load uses for "Prefabs/...". Checking only Find would therefore leave half of the problem in place.

One way out is to fold the case in Normalise, so that every spelling shares one key. I reject it because a lower-cased path no longer names the file on a case-sensitive disk, and every lookup there would need a directory search. It would also change the resourcePath that loaders receive. Another way is to accept a wrong spelling and correct it silently, but two files whose names differ only in case can coexist on some disks, and sloppy paths would stay in the code for good. Treating a mismatch as a missing asset gives one rule for all platforms, and it is already how case-sensitive systems behave.

The standard library has no direct question for the stored spelling of a name, and what canonical does with letter case is up to the implementation. So I read the directories. SpellingOnDisk takes the path one element at a time, lists the folder, collects the entries that equal the element apart from the case of A to Z, and descends. CaseVariant wraps it and returns the disk's spelling only when that differs from the requested name, so an empty answer means there is nothing to complain about.

An exact match has to win wherever it leads to the wanted file. I sort the matches so that the exact entry comes first and the others follow in native string order, which makes the result independent of the order in which the disk lists them. The search also backtracks. If a case-sensitive disk holds both guns and Guns, and only Guns contains Pistol.json, a request for "guns/Pistol" tries guns first, finds nothing there, and then reports Guns/Pistol.json.

The comparison must not reject a file merely because I fail to recognise its name. A disk may store an accented letter in another Unicode form than the caller's string, and a folder may refuse to be listed even though files in it can be opened. In both cases SpellingOnDisk returns an empty string, CaseVariant does too, and Find returns the file as it does today. Only a positive sighting of another spelling counts as a mismatch. The folding covers A to Z alone, because wider case rules differ between file systems. I compare native path strings, so an entry whose name has no narrow form on the platform is never converted just to be compared.

The hint should suggest only something that a corrected request could use. The last element must therefore have the wanted file type, a regular file for Find and a directory for List, and each element before it must be a directory. Each candidate is also resolved and tested with IsInside, because Find applies the same root rule to its own matches and a suggestion that it would then refuse helps nobody. This test is silent, since a rejected suggestion is not the caller's mistake.

In Find, the spelling check comes after StaysInside, so a match that is refused today is still refused with the same message, and it still ends the search. A mismatch moves on to the next extension, just as an absent file does. Suppose an asset type reads .json and then .txt, and a case-insensitive disk holds pistol.json and Pistol.txt. A request for "Pistol" gets pistol.json today and gets Pistol.txt afterwards, which is what a case-sensitive disk already gives.

The extension is part of the compared name. A file called Pistol.JSON, requested as "Guns/Pistol" from a type that reads .json, loads today where case is ignored and will count as missing. That is intended, since a case-sensitive disk does not find it either. The message then names Guns/Pistol.JSON, so the cure is obvious.

For the first example, the error under the new lines keeps its wording on both kinds of disk and ends with "; the disk has 'Prefabs/Guns/Pistol.json', and letter case must match". The variant is looked up there again for each extension until one is found, but only when logMissing is set, so Exists stays silent about a mismatch and just returns false. For LoadAll on "prefabs", the existing warning gains the same kind of ending with 'Prefabs', and the list is empty. An empty folder name stands for the root and skips the check. The root itself is where the search starts, so the spelling passed to SetRoot is never judged.

The cost is a listing of each folder along the path whenever Find has a match, plus one such walk for a named folder in List. Load consults the cache before it calls Find, so an asset that is already cached pays nothing. Next to opening and parsing a file this is probably small, and I prefer it to keeping an index of the tree that would have to follow files changing on disk.

A test can build a temporary root with Prefabs/Guns/Pistol.json and pin down that Load on "prefabs/guns/pistol" returns null, that Exists returns false without logging, and that the error contains the disk's spelling. The correct path must still load, and LoadAll on "prefabs" must be empty with a warning that names 'Prefabs'. These checks hold on either kind of file system, which is the purpose of the change. A second case, for case-sensitive disks only, should keep two files whose names differ in case and check that each one loads under its own name.

@@ -4,10 +4,13 @@
  * through Normalise first, and its output serves both as cache key and as the stem that Find
  * appends extensions to, so Find and List expect input that has already been checked. What they
  * reach on disk is checked again with links resolved, which a check of the text alone cannot do.
+ * They also compare letter case with the names the disk stores, so a path that works on a file
+ * system that ignores case works on one that does not.
  * Root, cache and queue share one unlocked state object.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -98,6 +101,71 @@
     return ec ? State().root : root;
 }
 
+// Folds A to Z only: the rules for other letters differ between file systems. Works on the native
+// form, so a name with no narrow form on this platform can still be compared.
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
+}
+
+// Looks below `folder` for the '/'-separated `name`, ignoring letter case, and returns it as the
+// disk spells it. An exact spelling wins over the others. Empty when nothing of `type` inside the
+// root matches, or when a folder on the way cannot be listed.
+std::string SpellingOnDisk(const fs::path& canonicalRoot, const fs::path& folder, std::string_view name,
+                           fs::file_type type) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const fs::path element = name.substr(0, slash);
+
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry.native(), element.native())) matches.push_back(std::move(entry));
+    }
+    // After a partial listing the exact name may be among the entries not seen.
+    if (ec) return {};
+
+    // The exact name first, then a fixed order, as the disk lists entries in any order it likes.
+    std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.native() == element.native();
+        const bool bExact = b.native() == element.native();
+        if (aExact != bExact) return aExact;
+        return a.native() < b.native();
+    });
+
+    // More than one match is possible where case counts: with "guns" and "Guns" side by side, the
+    // rest of the name may exist in the second only.
+    for (const fs::path& match : matches) {
+        const fs::path target = folder / match;
+        if (fs::status(target, ec).type() != (last ? type : fs::file_type::directory)) continue;
+        // Silent, unlike StaysInside: the caller did not ask for this spelling.
+        const fs::path resolved = fs::weakly_canonical(target, ec);
+        if (ec || !IsInside(canonicalRoot, resolved)) continue;
+        if (last) return match.string();
+        const std::string rest = SpellingOnDisk(canonicalRoot, target, name.substr(slash + 1), type);
+        if (!rest.empty()) return match.string() + '/' + rest;
+    }
+    return {};
+}
+
+// The disk's spelling of `name` if it differs from `name` in letter case, otherwise empty. Empty
+// too when the name is not recognised, for example because the disk stores an accented letter in
+// another Unicode form; such a file is not to be turned away.
+std::string CaseVariant(const fs::path& canonicalRoot, const std::string& name, fs::file_type type) {
+    std::string stored = SpellingOnDisk(canonicalRoot, canonicalRoot, name, type);
+    if (stored == name) stored.clear();
+    return stored;
+}
+
+std::string CaseHint(const std::string& variant) {
+    return "; the disk has '" + variant + "', and letter case must match";
+}
+
 std::string ExtensionList(const std::string& normalised, std::span<const std::string_view> extensions) {
     std::string list;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
@@ -119,7 +187,8 @@
 
 const fs::path& Resources::Root() { return State().root; }
 
-// "./Guns/./Pistol" becomes "Guns/Pistol", so both spellings share one cache entry. After a
+// "./Guns/./Pistol" becomes "Guns/Pistol", so both spellings share one cache entry. Letter case is
+// kept as written; Find and List treat a name in the wrong case as missing. After a
 // refusal the output may hold the elements accepted so far, so use it only when this returns true.
 bool Resources::Normalise(std::string_view path, bool allowRoot, std::string& normalised) {
     normalised.clear();
@@ -173,16 +242,28 @@
     for (const std::string_view extension : extensions) {
         // Appended rather than set with replace_extension, which would turn "level.1" into
         // "level.json" instead of "level.1.json".
-        fs::path file = root / (normalised + std::string(extension));
+        const std::string name = normalised + std::string(extension);
+        fs::path file = root / name;
         if (!fs::is_regular_file(file, ec)) continue;
         // A match that leads out of the root ends the search; later extensions are not tried.
-        if (!StaysInside(root, file, normalised + std::string(extension))) return {};
+        if (!StaysInside(root, file, name)) return {};
+        // A file system that ignores case also finds "guns/pistol.json" for "Guns/Pistol.json".
+        // Accepting it would cache one asset under two keys and fail where case counts.
+        if (!CaseVariant(root, name, fs::file_type::regular).empty()) continue;
         return file;
     }
     if (logMissing) {
         std::string hint;
         for (const std::string_view extension : extensions)
             if (normalised.ends_with(extension)) hint = "; resource paths leave out the file extension";
+        // One suggestion is enough: the first extension that has a file in another spelling.
+        for (const std::string_view extension : extensions) {
+            const std::string variant =
+                CaseVariant(root, normalised + std::string(extension), fs::file_type::regular);
+            if (variant.empty()) continue;
+            hint += CaseHint(variant);
+            break;
+        }
         Log::Error("Resources: no asset '", normalised, "' (looked for ", ExtensionList(normalised, extensions), " in ",
                    State().root.string(), ")", hint);
     }
@@ -196,9 +277,13 @@
     const fs::path folder = normalisedFolder.empty() ? root : root / normalisedFolder;
     if (!StaysInside(root, folder, normalisedFolder)) return {};
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    // The folder's spelling becomes the start of every resource path below, so in the wrong case
+    // it would give keys that Load does not use. The root itself has no name to compare.
+    std::string variant;
+    if (!normalisedFolder.empty()) variant = CaseVariant(root, normalisedFolder, fs::file_type::directory);
+    if (!variant.empty() || !fs::is_directory(folder, ec)) {
         Log::Warning("Resources: no folder '", normalisedFolder, "' in ", State().root.string(),
-                     "; LoadAll found nothing");
+                     "; LoadAll found nothing", variant.empty() ? std::string() : CaseHint(variant));
         return {};
     }
 
